The town grid tests look at the junctions mostly from one side. The zebra is tried only for a northbound driver, only the north light's place and direction are checked, and the lane query is asked about one northbound point. A fault that shows up only on another approach would pass unnoticed.

Please cover all four approaches for the zebra, the traffic lights, the lit junction's stop lines and the lane query. Also check that stop sign lines lie on streets the corner junction has, that squares, blocks and pavements answer the point queries correctly, and that queries refuse places off the grid and a town not yet built.

These tests check a layout that is meant to be the same from every side, yet most of the junction checks pick one side and stop there. The zebra case places its driver at `centre + Vec3{2.5f, 0.0f, -20.0f}` facing `Vec3::Forward()` and measures everything on z. The furniture case measures the place and direction of "Light North" and asks of "Light West" only that its red lens exists. A sign error in the east-west arithmetic, or a swapped right-hand side for southbound drivers, could pass both.

The queries have the same gap. `LaneAt` is asked about the point 27, 10, and the answer is compared in heading and point only. The `from`, `to` and `along` values of a `LanePosition` are not compared there, and a southbound, eastbound or westbound lane is not asked for by the query test at all.

I want one description of an approach that the cases share, so I put a small table of the four headings with their names beside the using declarations. The name is needed because the furniture is found by path, such as "Town/Junction 1 1/Light North", and because a failing loop must say which approach failed. The direction and the driver's right come from `HeadingVector` and `RightOf`, which the town's layout already declares, so the tests carry no second copy of that convention.

For the zebra, I turn the northbound case into a loop over the table. The driver stands at `centre - ahead * 20.0f + RightOf(approach.heading) * 2.5f`, and the stripes are at `centre - ahead * 7.0f`. Heading north, `ahead` is +Z and the right is +X, so the driver stands at 2.5, -20 from the centre, exactly where the present case puts it. Heading east, the driver stands at -20, -2.5 from the centre and the stripes lie 7 m west of it, a situation that the present lines never try.

The distance checks have to follow the street. Today they compare `line.z` with `stripes.z`, which says nothing useful on an east-west street, where z runs across the road. Projecting the difference on `ahead` gives metres along the street for any heading. For north it is the same z difference as now, so the existing bounds `kZebraHalfDepth` and `kBeforeStripes + 0.5f` carry over unchanged.

Each approach gets its own `People` signal. With one shared signal the second approach would also count the lines held for the first, and the expected count would depend on the order of the loop. With a fresh signal, `held` must be 2 each time. The present message says that one lane each way crosses the stripes, but the count alone would also accept two lanes running the same way. I therefore count the lanes whose position grows along `ahead` from the line to the stripes, and expect exactly one.

The present refusal at junction (2, 2) passes the same `people` as the accepted call, so the count of 2 also shows that a refused call holds nobody. I must not lose that when the signals become separate. The refused calls therefore share a signal called `nobody`, and afterwards no stop line may carry it. I add a second refusal for a southbound driver 20 m south of the lit junction: the zebra is behind that driver, and the next junction on the way is not in the zebra list.

For the lit junction's stop lines, the present loop counts four and explains them as four blocks each passing once. It does not say that they come from four different streets. I look up the street under each line with `LaneAt`, require that it leads to (1, 1), and store the signal by heading in a map. An `emplace` that fails means that two loops arrive by the same street. If two lines both came in northbound, the count would still be 4 today, while the map would hold three entries and the case would fail.

That map also lets me check the pairing of the signals. The town keeps two signals per lit junction, one for north-south and one for east-west, so the headings north and south must find the same object, east and west the other, and the two must differ. A graph that handed one signal to all four approaches would satisfy the present non-null check and still send crossing traffic through together. I do not check which of the two is red at a given moment, because that depends on the signal's timing, which is not this file's concern.

At the stop sign junction I stay more careful. Junction (0, 0) is the south-west corner, so a car can only arrive heading south or heading west, and I require one of those two together with `to` being the corner. I keep `EXPECT_GE(signs, 1)` as it is. Two lines, one for each street, is probably the true number, but that depends on which way the loop round the town runs, which would have to be checked first.

For the furniture, the compass comparisons become projections: more than 5 m to the driver's right, more than 5 m before the centre, and facing along the heading. For north these are the present x and z conditions. The names "Light East" and "Light South" follow from the existing comment about four approaches and from the pattern of the other two. The list of posts that must stand on paving takes the same two names, because a light on the wrong side would probably end up on the road.

The lane query becomes a table of four points. The point 27, 10 must still give the northbound lane with its centre at 27.5, and now also `from` (2, 1), `to` (2, 2) and 35 m along, since that junction lies at -25. The point 23, 10 on the other half of the same street must give the southbound lane at 22.5, running from (2, 2) to (2, 1), 15 m along. Two points beside the street at 25 do the same for east and west. I leave `offset` out, since its comment does not settle which centre line it is measured from.

A separate case covers places that are not on a street. Each of the 16 junction centres must map back to its own indices and have no lane. The middle of each block, and a point on its pavement 19 m from the middle, must have neither a junction nor a lane. With blocks 40 m across, that second point lies 1 m inside the kerb, so it would catch a roadway taken too wide.

The last case covers the refusals that the town's interface promises: `std::out_of_range` beyond the grid and `std::logic_error` before the town is built. For the grid I take the first index past the end on both axes, plus a negative one. For the unbuilt town I add the component to an object that is already inactive, as the fixture does for the traffic, because on an active object it would wake and build at once. `std::out_of_range` is itself a `std::logic_error`, so I ask the unbuilt town for (0, 0), which is valid in any grid and leaves only the missing build as the cause. The file therefore needs `<stdexcept>`, and `<map>` for the signals by heading.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 using traffic::RoadGraph;
 using traffic::StopPoint;
 using traffic::TrafficManager;
+
+// The four ways to drive into a junction, with the names the town gives their furniture.
+struct Approach {
+  Heading heading;
+  const char* name;
+};
+constexpr Approach kApproaches[] = {{Heading::North, "North"},
+                                    {Heading::East, "East"},
+                                    {Heading::South, "South"},
+                                    {Heading::West, "West"}};
 
 // A 3 × 3 town of 40 m blocks and 10 m streets (pitch 50 m, junctions at -75, -25, 25, 75),
 // placed away from the world's origin so the queries must take its position into account.
@@ -108,6 +120,8 @@
   Open();
   const std::shared_ptr<RoadGraph>& graph = manager_->roadGraph();
   EXPECT_EQ(town_->JunctionCentre(1, 1), At(-25.0f, -25.0f));
+  // The signal at each line, by the heading of the cars that wait there.
+  std::map<Heading, std::shared_ptr<const traffic::TrafficSignal>> signals;
   int stops = 0;
   for (int index = 0; index < graph->LaneCount(); ++index) {
     const Lane& lane = graph->lane(index);
@@ -121,9 +135,18 @@
       ASSERT_TRUE(town_->JunctionAt(ahead).has_value()) << "lane " << index;
       EXPECT_EQ(*town_->JunctionAt(ahead), (JunctionId{1, 1})) << "lane " << index;
       EXPECT_NE(stop.signal.lock(), nullptr) << "the graph keeps the junction's signals";
+      const std::optional<LanePosition> street = town_->LaneAt(line);
+      ASSERT_TRUE(street.has_value()) << "lane " << index;
+      EXPECT_EQ(street->to, (JunctionId{1, 1})) << "lane " << index;
+      EXPECT_TRUE(signals.emplace(street->heading, stop.signal.lock()).second)
+          << "lane " << index << " arrives by the same street as another loop";
     }
   }
   EXPECT_EQ(stops, 4) << "the four blocks round the junction each pass it once";
+  ASSERT_EQ(signals.size(), 4u) << "one line on each approach";
+  EXPECT_EQ(signals[Heading::North], signals[Heading::South]);
+  EXPECT_EQ(signals[Heading::East], signals[Heading::West]);
+  EXPECT_NE(signals[Heading::North], signals[Heading::East]) << "crossing streets take turns";
 }
 
 TEST_F(TownGridTest, EveryLoopIntoAStopSignJunctionHasItsLineThereAndNoLight) {
@@ -142,6 +165,12 @@
       ASSERT_TRUE(town_->JunctionAt(ahead).has_value()) << "lane " << index;
       EXPECT_EQ(*town_->JunctionAt(ahead), (JunctionId{0, 0})) << "lane " << index;
       EXPECT_EQ(stop.signal.lock(), nullptr);
+      // The south-west corner is reached only from the north and from the east.
+      const std::optional<LanePosition> street = town_->LaneAt(line);
+      ASSERT_TRUE(street.has_value()) << "lane " << index;
+      EXPECT_EQ(street->to, (JunctionId{0, 0})) << "lane " << index;
+      EXPECT_TRUE(street->heading == Heading::South || street->heading == Heading::West)
+          << "lane " << index;
     }
   }
   EXPECT_GE(signs, 1) << "the corner junction's loops stop at its signs";
@@ -153,28 +182,47 @@
    public:
     bool IsRed() const override { return true; }
   };
-  auto people = std::make_shared<People>();
-  // Coming north up the street south of the lit junction with the zebra, 20 m short of it.
   const Vec3 centre = town_->JunctionCentre(1, 1);
-  EXPECT_TRUE(town_->HoldAtZebra(centre + Vec3{2.5f, 0.0f, -20.0f}, Vec3::Forward(), people));
+  const std::shared_ptr<RoadGraph>& graph = manager_->roadGraph();
+  for (const Approach& approach : kApproaches) {
+    // In the right-hand lane towards the lit junction with the zebra, 20 m short of it.
+    const Vec3 ahead = HeadingVector(approach.heading);
+    const Vec3 driver = centre - ahead * 20.0f + RightOf(approach.heading) * 2.5f;
+    const auto people = std::make_shared<People>();
+    EXPECT_TRUE(town_->HoldAtZebra(driver, ahead, people)) << approach.name;
+    const Vec3 stripes = centre - ahead * 7.0f;
+    int held = 0;
+    int arriving = 0;
+    for (int index = 0; index < graph->LaneCount(); ++index) {
+      const Lane& lane = graph->lane(index);
+      for (const StopPoint& stop : lane.stops()) {
+        if (stop.signal.lock() != people) continue;
+        ++held;
+        // Metres along the street from the middle of the stripes, towards the junction.
+        const float line = Vec3::Dot(lane.PositionAt(stop.distance) - stripes, ahead);
+        const Vec3 further = lane.PositionAt(stop.distance + TownGrid::kBeforeStripes + 0.5f);
+        const float onStripes = Vec3::Dot(further - stripes, ahead);
+        EXPECT_GT(std::abs(line), TownGrid::kZebraHalfDepth) << approach.name << " " << index;
+        EXPECT_LE(std::abs(onStripes), TownGrid::kZebraHalfDepth) << approach.name << " " << index;
+        if (onStripes > line) ++arriving;
+      }
+    }
+    EXPECT_EQ(held, 2) << approach.name << ": one lane each way crosses the stripes";
+    EXPECT_EQ(arriving, 1) << approach.name << ": one of them runs into the junction";
+  }
+  // A driver who meets no zebra holds nobody.
+  const auto nobody = std::make_shared<People>();
   EXPECT_FALSE(town_->HoldAtZebra(town_->JunctionCentre(2, 2) + Vec3{2.5f, 0.0f, -20.0f},
-                                  Vec3::Forward(), people))
+                                  Vec3::Forward(), nobody))
       << "no zebra there";
-  const std::shared_ptr<RoadGraph>& graph = manager_->roadGraph();
-  const Vec3 stripes = centre - Vec3::Forward() * 7.0f;
-  int held = 0;
+  EXPECT_FALSE(town_->HoldAtZebra(centre + Vec3{-2.5f, 0.0f, -20.0f}, Vec3::Back(), nobody))
+      << "the zebra is behind the driver";
   for (int index = 0; index < graph->LaneCount(); ++index) {
     const Lane& lane = graph->lane(index);
     for (const StopPoint& stop : lane.stops()) {
-      if (stop.signal.lock() != people) continue;
-      ++held;
-      const Vec3 line = lane.PositionAt(stop.distance);
-      const Vec3 onStripes = lane.PositionAt(stop.distance + TownGrid::kBeforeStripes + 0.5f);
-      EXPECT_GT(std::abs(line.z - stripes.z), TownGrid::kZebraHalfDepth) << "lane " << index;
-      EXPECT_LE(std::abs(onStripes.z - stripes.z), TownGrid::kZebraHalfDepth) << "lane " << index;
-    }
-  }
-  EXPECT_EQ(held, 2) << "one lane each way crosses the stripes";
+      EXPECT_NE(stop.signal.lock(), nobody) << "lane " << index;
+    }
+  }
 }
 
 TEST_F(TownGridTest, KerbsAreSolidAllRoundARailingLinesTheRiverAndTheBankIsFatal) {
@@ -256,7 +304,8 @@
     return top;
   };
   // The lights and the stop signs at the corners stand on paving, not on the road.
-  for (const char* post : {"Town/Junction 1 1/Light North", "Town/Junction 1 1/Light West",
+  for (const char* post : {"Town/Junction 1 1/Light North", "Town/Junction 1 1/Light East",
+                           "Town/Junction 1 1/Light South", "Town/Junction 1 1/Light West",
                            "Town/Junction 0 0/Stop South", "Town/Junction 0 0/Stop West"}) {
     engine::GameObject* object = scene().Find(post);
     ASSERT_NE(object, nullptr) << post;
@@ -308,13 +357,17 @@
   EXPECT_GT(houses, 3);
   // Lights on junction (1, 1)'s four approaches, each facing the drivers it holds, on
   // their right: arriving northbound, the light is south-east of the junction.
-  engine::GameObject* light = scene().Find("Town/Junction 1 1/Light North");
-  ASSERT_NE(light, nullptr);
-  const Vec3 offset = light->transform().position() - town_->JunctionCentre(1, 1);
-  EXPECT_GT(offset.x, 5.0f);
-  EXPECT_LT(offset.z, -5.0f);
-  EXPECT_NEAR(Vec3::Dot(light->transform().Forward(), Vec3::Forward()), 1.0f, 1e-4f);
-  EXPECT_NE(scene().Find("Town/Junction 1 1/Light West/Red"), nullptr);
+  for (const Approach& approach : kApproaches) {
+    const std::string name = std::string("Town/Junction 1 1/Light ") + approach.name;
+    engine::GameObject* light = scene().Find(name);
+    ASSERT_NE(light, nullptr) << name;
+    const Vec3 ahead = HeadingVector(approach.heading);
+    const Vec3 offset = light->transform().position() - town_->JunctionCentre(1, 1);
+    EXPECT_GT(Vec3::Dot(offset, RightOf(approach.heading)), 5.0f) << name;
+    EXPECT_LT(Vec3::Dot(offset, ahead), -5.0f) << name;
+    EXPECT_NEAR(Vec3::Dot(light->transform().Forward(), ahead), 1.0f, 1e-4f) << name;
+    EXPECT_NE(scene().Find(name + "/Red"), nullptr) << name;
+  }
   // The corner junction (0, 0) has two streets, so two stop signs.
   EXPECT_NE(scene().Find("Town/Junction 0 0/Stop South"), nullptr) << "arriving from the north";
   EXPECT_NE(scene().Find("Town/Junction 0 0/Stop West"), nullptr) << "arriving from the east";
@@ -337,15 +390,76 @@
 
 TEST_F(TownGridTest, QueriesAnswerInWorldSpace) {
   Open();
-  const std::optional<LanePosition> lane = town_->LaneAt(At(27.0f, 10.0f));
-  ASSERT_TRUE(lane.has_value());
-  EXPECT_EQ(lane->heading, Heading::North);
-  EXPECT_EQ(lane->point, At(27.5f, 10.0f));
+  // Both halves of a street running north and of one running east.
+  struct Case {
+    Vec3 at;
+    Heading heading;
+    JunctionId from, to;
+    Vec3 point;
+    float along;
+  };
+  const Case cases[] = {
+      {At(27.0f, 10.0f), Heading::North, {2, 1}, {2, 2}, At(27.5f, 10.0f), 35.0f},
+      {At(23.0f, 10.0f), Heading::South, {2, 2}, {2, 1}, At(22.5f, 10.0f), 15.0f},
+      {At(50.0f, 24.0f), Heading::East, {2, 2}, {3, 2}, At(50.0f, 22.5f), 25.0f},
+      {At(50.0f, 26.0f), Heading::West, {3, 2}, {2, 2}, At(50.0f, 27.5f), 25.0f}};
+  for (const Case& c : cases) {
+    const std::optional<LanePosition> lane = town_->LaneAt(c.at);
+    ASSERT_TRUE(lane.has_value()) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(lane->heading, c.heading) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(lane->from, c.from) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(lane->to, c.to) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(lane->point, c.point) << c.at.x << ", " << c.at.z;
+    EXPECT_NEAR(lane->along, c.along, 1e-3f) << c.at.x << ", " << c.at.z;
+  }
   const std::vector<Vec3> route = town_->Route(At(27.5f, 0.0f), At(50.0f, 24.0f));
   ASSERT_GE(route.size(), 2u);
   EXPECT_EQ(route.front(), At(27.5f, 0.0f));
   EXPECT_EQ(route.back(), At(50.0f, 22.5f)) << "the eastbound lane";
   EXPECT_EQ(town_->BlockCentre(2, 2), At(50.0f, 50.0f));
+}
+
+TEST_F(TownGridTest, SquaresAreJunctionsWithoutLanesAndBlocksAreNeither) {
+  Open();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Vec3 centre = town_->JunctionCentre(i, j);
+      EXPECT_EQ(centre, At(-75.0f + 50.0f * static_cast<float>(i),
+                           -75.0f + 50.0f * static_cast<float>(j)));
+      EXPECT_EQ(town_->JunctionAt(centre), (JunctionId{i, j})) << i << ", " << j;
+      EXPECT_FALSE(town_->LaneAt(centre).has_value()) << i << ", " << j;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // The middle of the block, and its pavement 1 m in from the kerb.
+      for (const float east : {0.0f, 19.0f}) {
+        const Vec3 at = town_->BlockCentre(i, j) + Vec3::Right() * east;
+        EXPECT_FALSE(town_->JunctionAt(at).has_value()) << i << ", " << j << " + " << east;
+        EXPECT_FALSE(town_->LaneAt(at).has_value()) << i << ", " << j << " + " << east;
+      }
+    }
+  }
+}
+
+TEST_F(TownGridTest, QueriesRefusePlacesOutsideTheGridAndATownNotYetBuilt) {
+  Open();
+  EXPECT_THROW(town_->JunctionCentre(4, 0), std::out_of_range);
+  EXPECT_THROW(town_->JunctionCentre(0, 4), std::out_of_range);
+  EXPECT_THROW(town_->JunctionCentre(-1, 0), std::out_of_range);
+  EXPECT_THROW(town_->BlockCentre(3, 0), std::out_of_range);
+  EXPECT_THROW(town_->BlockCentre(0, 3), std::out_of_range);
+  EXPECT_THROW(town_->BlockCentre(0, -1), std::out_of_range);
+  // On an inactive object the town does not wake, so it has no plan to answer from.
+  engine::GameObject& holder = scene().CreateObject("Later");
+  holder.SetActive(false);
+  const TownGrid& unbuilt = holder.AddComponent<TownGrid>();
+  EXPECT_EQ(unbuilt.layout(), nullptr);
+  EXPECT_THROW(unbuilt.JunctionCentre(0, 0), std::logic_error);
+  EXPECT_THROW(unbuilt.BlockCentre(0, 0), std::logic_error);
+  EXPECT_THROW(unbuilt.JunctionAt(kOrigin), std::logic_error);
+  EXPECT_THROW(unbuilt.LaneAt(kOrigin), std::logic_error);
+  EXPECT_THROW(unbuilt.Route(kOrigin, At(50.0f, 24.0f)), std::logic_error);
 }
 
 TEST(TownGridFields, SceneDataThatMakesNoTownIsRefusedWhereItIsWritten) {
